The program editors are hard to use with a screen reader. The shared frame gives no accessible title to itself, its top-row buttons, its display or the arpeggiator editor it opens, so a user cannot tell which program or channel is being edited.

Give the frame and the arpeggiator editor titles that say what they are and which channel they edit. Buttons should read as their captions, with a short explanation for EXIT. The display should give the program name and channel, plus its category and engine, and stay correct when another program is shown. What is drawn must not change.

The frame hands all its identifying information to drawing code. In showOnDisplay the program's name, category, channel and engine go into setContent. In addButtons the caption goes into the GvtBut constructor. Neither function sets the title or description that JUCE's default accessibility handler passes to a screen reader. The same goes for showForChannel, which switches the frame to a channel without giving it a title, and for openArpEditor, which opens the arpeggiator editor over the frame.

GvtBut and LCD_Comp are the program's own components rather than stock JUCE buttons and labels, so they probably do not supply an accessible title themselves. That should still be checked in their sources. If one of them does set a title, the frame's text replaces it. That is acceptable here, because the frame is where the caption, channel and program are all known.

I could override createAccessibilityHandler in the frame, but that needs a new declaration in the class and would still leave the buttons and the display untitled. Component::setTitle and setDescription do the job from outside, on components the frame already creates or holds. A few helper functions in an anonymous namespace are therefore enough, and the class interface stays as it is. Calling setName instead would be wrong for the display, because LCD_Comp overrides setName and probably uses it to change what it draws.

The central helper, setSpokenText, stores a title and an optional description on any component. Setting a title does not by itself tell a running screen reader that it has changed, so the helper compares the old title with the new one and sends AccessibilityEvent::titleChanged when they differ. It asks for the handler first and sends nothing when there is none, which is the case for a component without a native window. This makes it safe in addButtons and addDisplay, which probably run while the editors are still being constructed.

The comparison matters because showOnDisplay probably runs on every refresh, including refreshes caused by received blocks that leave the name alone. Without the check, a screen reader could be notified repeatedly about the same program. One consequence is that a change of category alone updates the description without an event. The new description is then returned the next time the screen reader queries the display, which is enough for secondary information.

For the frame I use only the fixed words and the channel, not the program name. The name belongs to the display, and repeating it in the frame would mean keeping two texts in step whenever the program changes. showForChannel sets the frame's title right after channel takes its new value and before setVisible, so the frame already has the right title when it appears. The early return above that point is unaffected, so a refused channel leaves the old title in place.

Take channel index 4 and a program named "Grand Piano" followed by padding blanks, with the category text "Piano". Under the present lines the display draws "Ch. 5" beside the name, while its accessible title is never set by this code. With the new lines the title is "Grand Piano, channel 5" and the description is "Piano, " followed by the engine name. The frame's own title becomes "Program editor, channel 5".

Now take channel index 0 and a name made only of blanks. A title built directly from that name would start with blanks and a comma, which says little. I trim the name and use "Unnamed program" when nothing remains, giving "Unnamed program, channel 1". In the same way, an empty category text is dropped before the description is joined, so no stray comma is left. setContent still receives the untrimmed name and the same other texts, so the drawing does not change. Until a program arrives the display draws the placeholder "Nam", which would be meaningless when read aloud, so its title says "No program loaded" instead.

Each button takes its caption as its title. Only the first one, which this function also stores as exitButton, gets a description, because a bare "EXIT" does not say what it leaves. For the arpeggiator I set the title after arpHost->open has returned, since a frame made for another arpeggiator is replaced there and the title has to land on the current one. The pointer from getArpEditor is checked before use.

A test should show an editor for a channel and check the titles of the frame, the display and the buttons, then load a differently named program and check that the display's title follows. It should also cover a blank name and the arpeggiator editor's title after it opens. Since getTitle and getDescription return the stored strings, no screen reader or visible window is needed. The display's drawn texts, such as "Ch. 5", should be asserted alongside to pin that they stay the same.

@@ -11,6 +11,45 @@
 #include "widgets/PagePlacement.h"
 #include "widgets/QorCont.h"
 
+namespace
+{
+// What a screen reader reads for a component. A reader that is running hears of a new title at once;
+// the same title again is not announced.
+void setSpokenText (juce::Component& component, const juce::String& title,
+                    const juce::String& description = {})
+{
+    const bool titleChanged = component.getTitle() != title;
+    component.setTitle (title);
+    component.setDescription (description);
+    if (titleChanged)
+        if (auto* handler = component.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// Channels are counted from 1, as on the display.
+juce::String spokenChannel (int channel)
+{
+    return "channel " + juce::String (channel + 1);
+}
+
+// The program's name without its padding blanks, and the channel it plays on.
+juce::String spokenProgram (const juce::String& name, int channel)
+{
+    const auto trimmed = name.trim();
+    return (trimmed.isEmpty() ? juce::String ("Unnamed program") : trimmed) + ", " + spokenChannel (channel);
+}
+
+// The category and the engine; an empty text leaves no comma behind.
+juce::String spokenDetails (const juce::String& categoryName, const juce::String& engineName)
+{
+    juce::StringArray parts;
+    parts.add (categoryName);
+    parts.add (engineName);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+} // namespace
+
 ProgramEditorFrame::ProgramEditorFrame (MidiCntrState& h, PageId code)
     : hub (h)
     , pageCode (code)
@@ -62,6 +101,7 @@
     if (buffer == nullptr || !edits (*buffer))
         return;
     channel = newChannel;
+    setSpokenText (*this, "Program editor, " + spokenChannel (channel));
     shown = true;
     pageplacement::bringToFront (*this);
     hub.recordPage (pageCode);
@@ -128,6 +168,7 @@
         button->textColour = 0xffffffff;
         button->ledShown = false;
         button->noPressedLook = i != 0;
+        setSpokenText (*button, table[i].caption, i == 0 ? "Closes the program editor" : "");
         button->addListener (this);
     }
     exitButton = count > 0 ? buttons[0] : nullptr;
@@ -145,6 +186,7 @@
     auto made = std::make_unique<LCD_Comp> (-1, displayWidth, displayHeight);
     addAndMakeVisible (*made);
     made->setContent (0, 0, 0, "Nam", "", "", "");
+    setSpokenText (*made, "No program loaded");
     made->setPositionAndScale (x, y, 1.0f);
     return made;
 }
@@ -152,9 +194,12 @@
 void ProgramEditorFrame::showOnDisplay (LCD_Comp& display, const ObjProgramEditClass& program) const
 {
     const int category = program.getCategory();
-    display.setContent (displayNumber, category, program.getSubCategory(), program.getName(),
-                        ObjProgramEditClass::getCategoryLongName (category),
-                        "Ch. " + juce::String (channel + 1), program.getEngineName());
+    const auto name = program.getName();
+    const auto categoryName = ObjProgramEditClass::getCategoryLongName (category);
+    const auto engineName = program.getEngineName();
+    display.setContent (displayNumber, category, program.getSubCategory(), name, categoryName,
+                        "Ch. " + juce::String (channel + 1), engineName);
+    setSpokenText (display, spokenProgram (name, channel), spokenDetails (categoryName, engineName));
 }
 
 void ProgramEditorFrame::sendEvent (int code, int context)
@@ -215,6 +260,9 @@
     // The page asks the instrument for the channel's arpeggiator; its answer (change code 36)
     // reaches the page through programCodesReceived.
     arpHost->open (arpcontrols::programContext, channel);
+    // Opening can replace the editor, so the title goes to the one that is open now.
+    if (auto* arp = getArpEditor())
+        setSpokenText (*arp, "Arpeggiator, " + spokenChannel (channel));
     updateExitButton();
 }
 
